The tests check what a user's voice choice does within one run. They stop at the settings file or at the saved values, and no session is started from a file that an earlier session wrote. A choice could therefore be saved in a form that the next start does not honour, and the tests would still pass. Please cover the next start in three cases. After a mere loss, the system voice is still used. After the user has switched it off, it stays off. A chosen in-process voice comes back with its pitch, speed and volume.

The user's voice choices matter most at the next start, and that is where the present checks stop. The check that ends the test about leaving the system voice looks for the text SAPI5=0 somewhere in tavela.ini. That shows that something was written, but not that a new session reading the file stays away from the system voice. The text could stand in a place that the loader ignores, and the search would still succeed.

The in-process voice has a similar gap. The last existing check there compares saved.volume with 64 in the same run that saved it. SettingsFile keeps what it has read or written in memory and answers later reads from there, so such a check probably says little about the bytes on disk. If the file were written wrongly, the next start would lose the voice while this comparison still held.

What I need is the file as a finished session leaves it, handed to a second session as its starting settings. I put that into a small function template beside the Session fixture. It builds a Session, lets the caller act on it, resets the app and returns the bytes of tavela.ini. Resetting the app before reading means that anything it writes while it ends is included. The file has to be read inside the function, because the folder goes away together with the Session.

An alternative is to restart the application inside one Session. I decide against it because the pump outlives the app there: events posted by the first application would still be queued when the second one starts, and the recorded texts of both runs would mix. Two Session objects alive at once are no option either, since TempFolder builds its name from the test name and the process id, so both would use one folder and the second would empty it. Letting the first session end before the second begins avoids both problems, and it also resembles two real runs of the program.

For the system voice I use the same opening in both cases: voiceallowed=1 and SAPI5=1, a service that connects, then Lose() and one speakText call so that the session notices the loss. In the first case nothing more happens. In the second the user calls UseSystemVoice(false). The next session is started with a service that connects, so the stored choice is the only thing that differs. After the mere loss I expect SystemVoiceChosen() and SystemVoiceInUse() to be true, because the choice is documented as kept through a loss. After the user has left, both must be false. If a loss were ever stored as a choice, the first case would fail.

For the in-process voice I choose row 0, which is Adam, while the preferred voice is Jakub. A restore that fell back to the preferred voice would therefore show up in ModeName(). The values are pitch 20, speed 300 and volume 64, which lie inside the test engine's ranges and differ from its own 50, 150 and 255. They also differ from 0, 0 and 255, the values that VoiceSettings starts with. A value that is dropped on the way to the file or back cannot pass by coincidence.

After restoreVoiceSettings() in the second session, the scales should read 0 to 100 at 20 for pitch, 50 to 350 at 300 for speed, and 0 to 255 at 64 for volume. Volume is the most interesting of the three, because the engine takes it multiplied by 256. If 16384 were stored instead of 64, the restored position would be clamped to 255 and the comparison would fail. I compare whole Scale values, so a wrong range is caught as well. I leave out the tags sent to the engine, since the scales already answer the question about the saved values.

No existing check has to change, and the search for SAPI5=0 stays useful because it points at the file directly when something breaks. The opening comment of the test source lists the moments after which a voice is decided, so the next start belongs in that list. The cost is a few more session start-ups, each of which runs the pump for 50 ms, and that seems acceptable for covering what the user meets the next time the program runs.

@@ -1,5 +1,5 @@
 // The voice session alone, over test engines and no windows: which voice
-// speaks after start-up, a loss and a return.
+// speaks after start-up, a loss, a return and the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +105,17 @@
     std::unique_ptr<tav::Application> app;
 };
 
+// The settings file that a whole session leaves behind, for a test that starts the next one with
+// it. The session is gone on return, since two alive in one test would share one folder.
+template <class Use>
+std::string SettingsLeftBy(const std::string& settings, bool serviceConnects, Use use) {
+    Session s(settings, serviceConnects);
+    use(s);
+    // The app ends before the file is read, so that whatever it writes while ending counts too.
+    s.app.reset();
+    return tavtest::ReadBytes(s.folder.File("tavela.ini"));
+}
+
 // The first paragraph of the reports below; a blank line and the reason follow it.
 const char kRefused[] = "Nelze použít hlas SAPI5. Systémová služba řeči není k dispozici.";
 
@@ -200,6 +211,27 @@
     EXPECT_FALSE(s.S().SystemVoiceChosen());
     // The choice is written to the file too, where it replaces the stored SAPI5=1.
     EXPECT_NE(tavtest::ReadBytes(s.folder.File("tavela.ini")).find("SAPI5=0"), std::string::npos);
+}
+
+// The next start goes by what the user chose: a loss alone does not turn it
+// away from the system voice, switching that voice off does.
+TEST(VoiceSession, TheNextStartKeepsTheChoiceButNotTheLoss) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "lost, then switched off" : "lost only");
+        const std::string left =
+            SettingsLeftBy("[voice]\r\nvoiceallowed=1\r\nSAPI5=1\r\n", true, [leaves](Session& s) {
+                s.systemVoice->Lose();
+                s.app->speech.speakText("x");
+                EXPECT_FALSE(s.S().SystemVoiceInUse());
+                if (leaves) {
+                    EXPECT_TRUE(s.S().UseSystemVoice(false));
+                }
+            });
+        // The service is there both times, so only the stored choice can keep the session from it.
+        Session next(left, true);
+        EXPECT_EQ(next.S().SystemVoiceChosen(), !leaves);
+        EXPECT_EQ(next.S().SystemVoiceInUse(), !leaves);
+    }
 }
 
 // The in-process voice's choice and values, held by its binding and set
@@ -343,4 +375,25 @@
     EXPECT_EQ(saved.volume, 64);
 }
 
+TEST(InProcessVoiceValues, TheSavedVoiceAndItsValuesComeBackAtTheNextStart) {
+    const std::string left = SettingsLeftBy("[Voice]\nVoiceAllowed=1\n", false, [](Session& s) {
+        tav::Sapi4Binding& binding = *s.app->sapi4;
+        binding.fillVoiceList();
+        // Adam, not the preferred Jakub, so that a fall back to the preferred voice would show.
+        binding.ChooseVoice(0);
+        binding.createSapi4Engine();
+        binding.SetValue(tav::VoiceAttribute::Pitch, 20);
+        binding.SetValue(tav::VoiceAttribute::Speed, 300);
+        binding.SetValue(tav::VoiceAttribute::Volume, 64);
+        binding.saveVoiceSettings();
+    });
+    Session next(left, false);
+    next.app->sapi4->restoreVoiceSettings();
+    ASSERT_NE(EngineOf(next), nullptr);
+    EXPECT_EQ(EngineOf(next)->ModeName(), "Adam");
+    EXPECT_EQ(next.app->sapi4->ValueScale(tav::VoiceAttribute::Pitch), (Scale{0, 100, 20}));
+    EXPECT_EQ(next.app->sapi4->ValueScale(tav::VoiceAttribute::Speed), (Scale{50, 350, 300}));
+    EXPECT_EQ(next.app->sapi4->ValueScale(tav::VoiceAttribute::Volume), (Scale{0, 255, 64}));
+}
+
 }  // namespace
